The embedded demo test covers just the case where every file is there. Also cover a start-up load whose visibility-set file is missing: the report should name that file and the other demo files should still load, so that a regression in partial loading is noticed.

The opening comment describes the scope today: every file of the demonstration project loads completely, and its parts agree with each other. Nothing there speaks of a project with a file missing. TDispatcher::LoadDemo, however, is declared to load whatever is there, and TDemoReport has separate lists for files loaded, missing and failed. If the loader stopped at a missing file, or filed it under Errors, a test of the complete project would probably still pass.

I make the visibility-set file the missing one. The map file names its table and dataset, so a missing map would change how those are found and mix two behaviours in one test. Overriding VisibilitySets in TDemoFiles keeps the other names at their defaults and still reads from the embedded resources. Pointing Folder at a directory with some files left out would also work, but it needs copies on disk and moves the test away from the embedded project.

With default TDemoFiles, the visibility sets come from IRIS.OBS and the report is complete. With "NOT_THERE.OBS" instead, I expect Complete() to be false, Loaded to hold IRIS.OBT, IRIS.OBD, IRIS_PC.OBM and IRIS.OBC in that order, Missing to hold just "NOT_THERE.OBS", and Errors to be empty. No present check covers that second input, as far as the opening comment describes the scope; the new test pins down each of those results.

The report alone could claim files that never reached the project, so the test also asserts that the current chain has a map and a dataset, that the dataset has 150 points, and that its style sets are not empty. For the text of Message() I check only that it contains the missing name, because its wording is free to change. I make no claim about the dataset's visibility sets in this case, since the loader may leave a default there. The opening comment gains a sentence so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // The demonstration project the program embeds: every file loads completely through the
 // start-up loader, and the table, dataset, map, sets and labels agree with each other.
+// When the visibility sets are not there, the report names them and the rest still loads.
 #include "AppTestUtil.h"
 #include "app/DemoProject.h"
 #include "app/FieldChoices.h"
@@ -160,5 +161,25 @@
     EXPECT_EQ(labelled, (std::set<std::string>{"setosa", "versicolor", "virginica"}));
 }
 
+TEST(EmbeddedDemoTest, MissingVisibilitySetsAreNamedAndTheRestLoads)
+{
+    test::TScriptedUser user;
+    TDispatcher d;
+    TDemoFiles files;
+    files.VisibilitySets = "NOT_THERE.OBS";
+    TDemoReport report;
+    d.LoadDemo(files, report);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.Loaded, (std::vector<std::string>{"IRIS.OBT", "IRIS.OBD", "IRIS_PC.OBM", "IRIS.OBC"}));
+    EXPECT_EQ(report.Missing, (std::vector<std::string>{"NOT_THERE.OBS"}));
+    EXPECT_TRUE(report.Errors.empty());
+    EXPECT_NE(report.Message().find("NOT_THERE.OBS"), std::string::npos) << report.Message();
+
+    EXPECT_NE(d.Current().Map, nullptr);
+    ASSERT_NE(d.Current().Dataset, nullptr);
+    EXPECT_EQ(d.Current().Dataset->PointCount, 150);
+    EXPECT_FALSE(d.Current().Dataset->StyleSets.empty());
+}
+
 } // namespace
 } // namespace orbelin::app
